The backup tests try the calls that take a backup id only while the account holds a single backup, so a call that reached the wrong backup would still pass. Releasing the master backup is not tried against refusals and broken replies. Nothing covers a reply that is cut off after the service has done its work, or a stored list that cannot be read.

Please cover these cases: locking, releasing, restoring and downloading one of several backups, a refused release, cut-off list, backup and download replies, and parsing into lists that already hold entries. Backups are what users fall back on, so mistakes here are costly.

The tests that work with backup ids make one backup with BackupRecords and list it with GetBackupList, and they take the id from that list. With a single backup, the newest, the oldest and the master are all the same one. BackupLock, BackupRestore and BackupDownload could therefore send the id of the newest backup, or of the current master, in place of the id they were given, and these tests would not notice.

The refusal table has a similar blind spot. Its lock row calls BackupLock(id, 1), and BackupRecords has already made that backup the master. Whether the service acts on the request or refuses it, the master is the same afterwards. A release with 0 is the request whose effect would be visible, and the table has no row for it. The loop also checks the result, the messages, the request count and the kept list, but not which backup is locked.

Two further situations deserve tests of their own. In the first, the service does the work but its reply arrives broken. In the second, the text in key58 cannot be read when ParseBackupList runs. ParseBackupList promises to append to the lists it is given and to leave them unchanged when it returns false, and a caller that passes in filled vectors depends on both promises.

I start with a fixture helper, MakeBackups, which makes a given number of backups and returns the parsed list. It moves the clock by 3600 seconds before each backup, so that they all have different times and newest first is a definite order. From the start value 1700000000, three backups get the times 1700003600, 1700007200 and 1700010800. It uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ, so each test asserts the size of the list before it indexes into it.

The test with several backups makes three of them. The newest is the master at first, which gives the lock something to move away from. Locking made.ids[1] has to change the store's master to exactly that id, and a fresh listing has to agree. If BackupLock always sent the newest id, a test with one backup would still pass, while here Locked would return made.ids[0] and the comparison would fail. The ids and times must also match the first listing, because moving the lock neither reorders nor replaces backups.

For restore and download I use the oldest backup, which is neither the newest nor the master at that point. The restore request is compared as a whole body. For the download I only look for the fileId member, because the question here is which backup is named, not how the passwords are encoded. Afterwards the account must still have three backups, with the middle one still the master.

The release comes last in that test. Once BackupLock(middle, 0) returns 1, the service must report no master, and the next listing must still contain all three ids. I do not compare Parse().locked with a fixed text. How the list reply expresses the lack of a master is the service's business, so I only require that no listed id equals it. That is what matters to a caller that marks the master in a view.

In the refusal table I add a release row next to the lock row, and inside the loop I check that the service's master is still id. Take the case where the service answers intStatus 0. BackupLock(id, 0) must return exactly 0, show no message, send one request and leave id locked. At present that combination is never run. The check applies to the other requests as well, since none of them may move the master when they fail. With six requests and six cases there are 36 runs, so the comment that says 30 has to change too.

The cut-off reply gets a test of its own instead of a seventh case in the table. The table assumes that a failed request leaves the service as it was, and its closing check expects exactly one backup. TruncatedBody is different: the script runs, and then its own reply is cut in half. A backupRecords request that fails this way still creates a backup, which would break the table's checks for a legitimate reason.

In that test a cut-off list reply must give a result below 1 and leave the cached list as it was. A cut-off download must give a result below 1, report no path and write no file into the folder. Then comes the backup itself. BackupRecords also answers below 1, but the next GetBackupList finds two backups, with the new one first and locked. This pins down that a lost answer does not mean a lost backup, and that listing again is how the user finds it.

Each of those three calls has to show the server error message once. I compare MessageIds with a vector that holds kMsgServerError.id three times, so a missing message, a duplicate or a message with another id would fail. I only require results below 1 and no exact value, as the table does for replies it cannot understand, because callers only distinguish 1 from everything lower.

For parsing, I call ParseBackupList directly with vectors that already hold one entry each: "before", "then" and "7". The existing Parse helper always starts from empty lists, so it could not tell appending from replacing, nor an untouched list from a cleared one. The stored text is first empty, then a piece of HTML, then the first half of a genuine list. All three must return false and leave the single entries in place.

When the whole text is stored again, parsing must succeed and the ids must be "before" followed by the two listed ids, so three in total. The times and record counts must grow the same way, because all three vectors share one index per backup. I make no claim about the locked id after a failed parse, since the promise covers only the lists. I also leave out readable JSON of an unexpected shape, because its exact limits would still have to be checked in the parser.

An alternative would be to extend the table of request steps to several backups. That table finds its id while it runs, and adding more ids would make its order harder to follow. Separate tests keep each scenario readable, and a failure then names the situation directly. The existing checks all stay as strict as they are, and only the test code changes.

@@ -70,6 +70,18 @@
         const QString path = QString::fromStdString(home.Base()) + "/" + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // Makes that many backups, each an hour after the one before, and returns the list fetched
+    // afterwards: newest first, with the newest as the master.
+    Listed MakeBackups(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock += 3600;
+            EXPECT_EQ(Cloud().BackupRecords(), 1);
+        }
+        EXPECT_EQ(Cloud().GetBackupList(), 1);
+        return Parse();
     }
 
     // Seconds since 1970, handed to the service as its clock; the start value is 2023-11-14
@@ -201,6 +213,72 @@
     EXPECT_EQ(Prefs()->GetSyncMethod(), 1);
 }
 
+TEST_F(BackupRequestsTest, AmongSeveralBackupsTheNamedOneIsLockedRestoredAndDownloaded)
+{
+    const Listed made = MakeBackups(3);
+    ASSERT_EQ(made.ids.size(), 3u);
+    ASSERT_EQ(made.locked, made.ids[0]);
+    const std::string middle = made.ids[1];
+    const std::string oldest = made.ids[2];
+
+    // The lock moves to the named backup; the list keeps its order.
+    ASSERT_EQ(Cloud().BackupLock(middle, 1), 1);
+    EXPECT_EQ(service.Backups().Locked(kKeeperEmail), middle);
+    ASSERT_EQ(Cloud().GetBackupList(), 1);
+    Listed l = Parse();
+    EXPECT_EQ(l.ids, made.ids);
+    EXPECT_EQ(l.times, made.times);
+    EXPECT_EQ(l.locked, middle);
+
+    // The oldest is neither the newest nor the master, so a call that took either would show.
+    service.ClearRequests();
+    EXPECT_EQ(Cloud().BackupRestore(oldest), 1);
+    EXPECT_EQ(OnlyRequest("backupRestore.php").body,
+              "{\"userName\":\"" + E(kKeeperEmail) + "\",\"fileId\":\"" + B(oldest) + "\"}");
+    EXPECT_EQ(Cloud().BackupDownload(oldest, QStringLiteral("v"), Folder("several")), 1);
+    EXPECT_NE(OnlyRequest("backupDownload.php").body.find("\"fileId\":\"" + B(oldest) + "\""), std::string::npos);
+    EXPECT_EQ(service.Backups().For(kKeeperEmail).size(), 3u);
+    EXPECT_EQ(service.Backups().Locked(kKeeperEmail), middle);
+
+    // Released: every backup stays, and none of them is the master.
+    ASSERT_EQ(Cloud().BackupLock(middle, 0), 1);
+    EXPECT_EQ(service.Backups().Locked(kKeeperEmail), "");
+    ASSERT_EQ(Cloud().GetBackupList(), 1);
+    l = Parse();
+    EXPECT_EQ(l.ids, made.ids);
+    for (const std::string& id : l.ids)
+        EXPECT_NE(id, l.locked);
+}
+
+TEST_F(BackupRequestsTest, ParsingAppendsAndAnUnreadableListLeavesTheListsAlone)
+{
+    const Listed made = MakeBackups(2);
+    ASSERT_EQ(made.ids.size(), 2u);
+    const QString whole = Prefs()->GetCachedBackupList();
+
+    // Lists that already hold an entry tell "unchanged" from "cleared".
+    std::vector<std::string> ids{"before"}, times{"then"}, records{"7"};
+    std::string locked;
+    const auto parse = [&] { return CUtilities::GetInstance()->ParseBackupList(ids, times, records, locked); };
+    for (const QString& text : {QString(), QStringLiteral("<html>busy</html>"), whole.left(whole.size() / 2)}) {
+        Prefs()->SetCachedBackupList(text);
+        EXPECT_FALSE(parse()) << text.toStdString();
+        EXPECT_EQ(ids, std::vector<std::string>{"before"}) << text.toStdString();
+        EXPECT_EQ(times, std::vector<std::string>{"then"}) << text.toStdString();
+        EXPECT_EQ(records, std::vector<std::string>{"7"}) << text.toStdString();
+    }
+
+    Prefs()->SetCachedBackupList(whole);
+    ASSERT_TRUE(parse());
+    const std::vector<std::string> allIds{"before", made.ids[0], made.ids[1]};
+    const std::vector<std::string> allTimes{"then", made.times[0], made.times[1]};
+    const std::vector<std::string> allRecords{"7", made.records[0], made.records[1]};
+    EXPECT_EQ(ids, allIds);
+    EXPECT_EQ(times, allTimes);
+    EXPECT_EQ(records, allRecords);
+    EXPECT_EQ(locked, made.locked);
+}
+
 TEST_F(BackupRequestsTest, RefusalsAndBrokenRepliesAnswerAsTheCallerExpects)
 {
     ASSERT_EQ(Cloud().BackupRecords(), 1);
@@ -216,6 +294,7 @@
         {"backupList.php", [&] { return Cloud().GetBackupList(); }},
         {"backupRecords.php", [&] { return Cloud().BackupRecords(); }},
         {"backupLock.php", [&] { return Cloud().BackupLock(id, 1); }},
+        {"backupLock.php", [&] { return Cloud().BackupLock(id, 0); }},
         {"backupRestore.php", [&] { return Cloud().BackupRestore(id); }},
         {"backupDownload.php", [&] { return Cloud().BackupDownload(id, QStringLiteral("v"), folder); }},
     };
@@ -240,7 +319,7 @@
          true, true, true},
         {"a server error", [&](const char* s) { service.FailOnce(s, peers::FakeFailure::Http500); }, true, true, true},
     };
-    // Each of the five requests goes through all six cases, 30 runs in total.
+    // Each of the six requests goes through all six cases, 36 runs in total.
     for (const auto& [script, run] : requests) {
         for (const Case& c : cases) {
             // The offline case switches this off, so it is set back before every run.
@@ -257,12 +336,44 @@
                 << script << ": " << c.what;
             EXPECT_EQ(service.RequestsTo(script).size(), c.sent ? 1u : 0u) << script << ": " << c.what;
             EXPECT_EQ(Prefs()->GetCachedBackupList(), keptList) << script << ": " << c.what;
+            // A release that failed must leave the master backup locked.
+            EXPECT_EQ(service.Backups().Locked(kKeeperEmail), id) << script << ": " << c.what;
         }
     }
     online = true;
     EXPECT_TRUE(QDir(folder).isEmpty()) << "no download file from a failed request";
     // The failed backupRecords runs must not have added a backup to the one made at the start.
     EXPECT_EQ(service.Backups().For(kKeeperEmail).size(), 1u);
+}
+
+TEST_F(BackupRequestsTest, AReplyCutOffHalfWayIsToldAndTheNextListFindsTheBackup)
+{
+    const Listed made = MakeBackups(1);
+    ASSERT_EQ(made.ids.size(), 1u);
+    const QString keptList = Prefs()->GetCachedBackupList();
+    const QString folder = Folder("cut-off");
+
+    service.FailOnce("backupList.php", peers::FakeFailure::TruncatedBody);
+    EXPECT_LT(Cloud().GetBackupList(), 1);
+    EXPECT_EQ(Prefs()->GetCachedBackupList(), keptList);
+
+    service.FailOnce("backupDownload.php", peers::FakeFailure::TruncatedBody);
+    QString written;
+    EXPECT_LT(Cloud().BackupDownload(made.ids[0], QStringLiteral("v"), folder, &written), 1);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // Here the service has made the backup, and only its answer is lost.
+    clock += 3600;
+    service.FailOnce("backupRecords.php", peers::FakeFailure::TruncatedBody);
+    EXPECT_LT(Cloud().BackupRecords(), 1);
+    EXPECT_EQ(ui->MessageIds(), std::vector<int>(3, cloud::kMsgServerError.id)) << "one for each call";
+
+    ASSERT_EQ(Cloud().GetBackupList(), 1);
+    const Listed l = Parse();
+    ASSERT_EQ(l.ids.size(), 2u);
+    EXPECT_EQ(l.ids[1], made.ids[0]);
+    EXPECT_EQ(l.locked, l.ids[0]);
 }
 
 TEST_F(BackupRequestsTest, ADownloadWritesTheDecodedBytesWhereTheUserChose)
